When a driver module, or a controller family's SDK library, cannot be loaded because SDK calls are missing, stderr shows only the loader's own error. That error normally names a single symbol. Someone bringing a module up against the host then finds the gaps one failed start at a time.

After such a failure, stderr should also list the names the file requires that neither the host nor an SDK library defines. The present error line and the false result stay as they are. A path that cannot be read, or a file that is not a shared library of this machine's word size, gets no list.

nxh_module_load opens two files: the family's SDK library with RTLD_NOW | RTLD_GLOBAL, then the module with RTLD_NOW | RTLD_LOCAL. When either dlopen returns nullptr, the function prints one line that ends in dlerror() and returns false. The comment at the top gives the reason for RTLD_NOW: a missing SDK call should fail the load rather than the robot. That part works, and I want to keep it.

The weakness is in how much the failure says. With RTLD_NOW the dynamic loader stops at the first symbol it cannot bind, so dlerror() describes that one symbol. If a module needs five calls the host does not implement, the developer adds one, rebuilds, starts again and learns about the second. The information about all five is in the module file from the start, in its dynamic symbol table.

Take a module that calls two functions the host lacks, say nxReadAxis and nxWriteAxis. Today stderr gets one line, "cannot load module", the path and the loader's text, which names whichever of the two it reached first. With the new lines that same line comes first, then a heading with the path, and then nxReadAxis and nxWriteAxis each on a line of its own. The function returns false in both cases.

The obvious cheap alternative is to open the file again with RTLD_LAZY and look at what remains unbound. I reject it for two reasons. A library linked with immediate binding ignores RTLD_LAZY and fails in the same way, and some toolchains link like that by default. A lazy open that does succeed also runs the library's constructors, which is a poor thing to do with a module that has just been refused.

Parsing the text of dlerror() does not help either, because it carries only the one name and its wording belongs to the C library. So I read the file itself. The structures come from elf.h, and the ElfW macro from link.h picks the 32-bit or 64-bit variant for this process. No new library is involved, since these are system headers of the same platform that provides dlfcn.h.

missing_names walks the section headers to the SHT_DYNSYM section and takes its string table through sh_link. It considers symbols that are undefined and have STB_GLOBAL binding. Weak undefined symbols are left out on purpose: the loader accepts them unresolved, and toolchains put a few of them into ordinary shared libraries, so listing them would accuse names that did not cause the failure.

For each remaining name I ask dlsym(RTLD_DEFAULT, name). That searches the global scope, which holds the host program, its libraries and whatever was opened with RTLD_GLOBAL. By the time the module is opened, the family library has been opened that way, so its entry points count as present. A module opened earlier with RTLD_LOCAL does not count, which is right, because its definitions could not serve the new module either.

The order of calls at the two failure sites matters. dlsym changes the state that dlerror() reads, so the existing fprintf with dlerror() has to run before report_missing. Placing the new call directly after that fprintf keeps the existing line exactly as it is, and the list follows it.

The file may be anything, since the load has just failed on it. read_at checks the offset and the remaining length before it copies a record, and copying with memcpy avoids alignment trouble. The header must carry the ELF magic and the word size of this process, otherwise the result is empty. A name offset past the end of the file is skipped, and the buffer is a std::string, so even an unterminated last name ends at its closing null character.

I read with fopen and fread rather than a file stream. A path that names a directory can be opened for reading, but the read then fails; fread simply returns 0, while a stream iterator may throw in that case. A missing module path such as "/tmp/none.so" therefore gives the one loader line under the present code and the same single line afterwards, because report_missing prints nothing for an empty list.

A path without a slash needs its own check. dlopen looks for such a name in the library search path, whereas fopen would take it from the current directory. Inspecting a file of the same name that dlopen never tried could print a misleading list, so missing_names returns nothing for it.

There is one limit I accept. If the module depends on a further library that the host does not have loaded, names from that library are also absent from the global scope and appear in the list. The heading remains true, because it says only that neither the host nor an SDK library defines them. The driver modules probably need little beyond the SDK and the C library, so I do not follow their dependencies.

Callers should notice only the extra stderr lines: the simulator program and the tests both go by the boolean result, which does not change. A test would build a small shared object with two undefined calls and one weak undefined symbol. It would expect false, both call names on stderr after the existing error line, and no mention of the weak one. A second check with a path that does not exist should find no heading at all. I also extend the opening comment, so that it says what a failed load reports.

@@ -8,9 +8,16 @@
 // unresolved names bind to the SDK at once (RTLD_NOW), so a missing SDK call fails the load
 // rather than the robot. Booting creates the root task, which calls nxUsrRoot(0, ..., 0).
 // A module without an entry (the parameter library) can be loaded too; tests call into it.
+// The loader's error names one missing call; after a failed load the file's own symbol table is
+// read as well, so that stderr lists all the names that neither the host nor the SDK defines.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "nxh_internal.h"
 #include "nxh_profiles_gen.h"
@@ -20,6 +27,83 @@
 using usr_root_fn = void (*)(int, int, int, int, int, int, int, int, int, int);
 usr_root_fn g_usr_root = nullptr;
 void *g_module = nullptr;
+
+// Copy the record at byte offset at out of a file's bytes; false when the file ends before it does.
+template <class T> bool read_at(const std::string &bytes, size_t at, T *out) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        return false;
+    }
+    memcpy(out, bytes.data() + at, sizeof(T));
+    return true;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string file_bytes(const std::string &file) {
+    std::string bytes;
+    FILE *f = fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        bytes.append(buf, n);
+    }
+    fclose(f);
+    return bytes;
+}
+
+// The names a shared library needs that the global scope (the host, its libraries and the SDK
+// libraries loaded so far) does not define. Weak names are left out: they may stay unresolved.
+// Empty when the file is not a shared library of this process's word size.
+std::vector<std::string> missing_names(const std::string &file) {
+    std::vector<std::string> missing;
+    if (file.find('/') == std::string::npos) {
+        return missing; // dlopen looks for a bare name in the library path, not here
+    }
+    const std::string bytes = file_bytes(file);
+    ElfW(Ehdr) head = {};
+    if (!read_at(bytes, 0, &head) || memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
+        head.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) || head.e_type != ET_DYN) {
+        return missing;
+    }
+    for (size_t i = 0; i < head.e_shnum; i++) {
+        ElfW(Shdr) syms = {}, names = {};
+        if (!read_at(bytes, head.e_shoff + i * sizeof syms, &syms)) {
+            break;
+        }
+        if (syms.sh_type != SHT_DYNSYM || !read_at(bytes, head.e_shoff + syms.sh_link * sizeof names, &names)) {
+            continue;
+        }
+        for (size_t k = 0; k < syms.sh_size / sizeof(ElfW(Sym)); k++) {
+            ElfW(Sym) sym = {};
+            if (!read_at(bytes, syms.sh_offset + k * sizeof sym, &sym)) {
+                break;
+            }
+            const size_t name_at = names.sh_offset + sym.st_name;
+            if (sym.st_shndx != SHN_UNDEF || ELF64_ST_BIND(sym.st_info) != STB_GLOBAL || name_at >= bytes.size()) {
+                continue;
+            }
+            const char *name = bytes.c_str() + name_at;
+            if (dlsym(RTLD_DEFAULT, name) == nullptr) {
+                missing.push_back(name);
+            }
+        }
+    }
+    return missing;
+}
+
+// After a failed dlopen of file, and after its dlerror was read (dlsym replaces it).
+void report_missing(const std::string &file) {
+    const std::vector<std::string> missing = missing_names(file);
+    if (missing.empty()) {
+        return;
+    }
+    fprintf(stderr, "%s needs names that neither the host nor an SDK library defines:\n", file.c_str());
+    for (const auto &name : missing) {
+        fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
 
 } // namespace
 
@@ -83,6 +167,7 @@
     void *family = dlopen(sdk.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (family == nullptr) {
         fprintf(stderr, "cannot load the %s controller's SDK: %s\n", nxh_family_name(profile.family), dlerror());
+        report_missing(sdk);
         return false;
     }
     using family_fn = int (*)(void);
@@ -94,6 +179,7 @@
     void *module = dlopen(module_file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         fprintf(stderr, "cannot load module %s: %s\n", module_file.c_str(), dlerror());
+        report_missing(module_file);
         return false;
     }
     g_module = module;
